A character's definition file cannot build up a list over several lines. When a key is given a second time in the same section, the new values replace the earlier ones, so a long list has to sit on one line, and adding one value means repeating the whole list. Please let a line of the form "key += value, value" add its values after those the key already has, or start the list when there is none. The key should match as lookups do, without regard to ASCII case. Lines with a plain "=" must keep replacing.

ParseLine hands the line to a DefLexer through an SDL memory stream. For a line that starts with a word followed by an equals token, it reads the value list and calls StoreReplace with StoreKey(defSection_, key). That is the only way values get stored there, and StoreReplace discards what the key held before. A definition that wants three values under one key therefore needs them all on one line, because a second line with the same key throws the first list away.

The natural spelling for adding values is "+=", and the first question is who recognises it. I do not want to depend on how DefLexer splits a plus sign. It probably yields some token other than kLexEquals, in which case such a line is ignored today, but if it takes the sign into the word, "key+=" could end up stored under "key+". Teaching the lexer a new token would also reach beyond this file. So I look for the sign in the raw line, replace it with a blank in a local copy, and give that copy to the lexer. From there the line reads exactly like "key = value, value", and a flag remembers that it was an append.

The search has to be strict so that existing lines keep their meaning. It stops at the first '=', '[' or double quote. It accepts the line only when that character is '=' and the character directly before it is '+'. A line such as "formula = a+=b" therefore stays a plain assignment, because a space comes before its first '='. A heading such as "[x += y]" reaches the '[' first, so its section name is passed on untouched. The same rule leaves a quoted first word alone. It also means that a key containing '[' cannot use the append form, which I accept and state in the helper's comment.

The second question is which entry to extend. TextParser lookups ignore ASCII case and return the first matching entry in byte order, while the map itself is keyed by the exact spelling. If I merged the lists and stored them under the spelling of the append line, "Tags = a" followed by "tags += b" would leave two entries. "Info@Tags" sorts before "Info@tags", so a lookup would still find only a, and the appended value would be lost without any sign. The merge therefore starts from the list Find returns and stores the result under the key that already holds that list.

Find gives me only the values and not their key, so a small helper walks the public entries map and compares addresses. Casting away const on the result of Find and growing the vector in place would be shorter, but I prefer to keep every write going through StoreReplace. The walk is linear and the held list is copied once per append, but both costs fall only on lines that append. That is acceptable for a file a person writes.

As an example, take the section Info with the lines "tags = a, b" and then "tags += c". Under the present code the second line probably stores nothing, so the key still has a and b. Written as "tags = c" instead, it leaves just c. With the new code the "+=" line leaves a, b and c in that order, while "tags = c" still leaves just c. For "Tags = a" followed by "tags += b", the entry "Info@Tags" becomes a, b, and no second entry appears.

The remaining cases follow from the existing structure. When no entry matches, Find returns null and the values are stored under the line's own key, just as an assignment does. An append with an empty list stores nothing, because the existing test for empty values still comes first, so the earlier list stays. The copy outlives the stream, since both are local to ParseLine and the stream is closed before the function returns.

One thing still has to be checked: whether the entries are emptied when the same character is loaded a second time. A list that begins with a plain "=" is safe either way, because that line resets it. A list made only of "+=" lines would grow again on the second read if old entries survived.

Tests should feed lines to ParseLine and look values up by index. They should pin down the order after an append, an append to a missing key, and the mixed-case pair above, including that only one entry exists. They should also cover an empty append, a "+=" inside a value, a heading that contains "+=", and a plain "=" after an append, which must still replace the whole list.

@@ -9,10 +9,16 @@
 #include "engine/platform/sprites/SpriteArchive.h"
 #include "engine/script/CompiledScript.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 // Adds to the actor base what a script-run character needs: definition file parsing, hit pause,
 // get-hit timers and links to other characters. ParseLine takes one line at a time and keeps the
-// current section between calls, so lines must arrive in file order. The links are handles
-// resolved through the running match at each call, so callers must expect null.
+// current section between calls, so lines must arrive in file order: "key = values" replaces the
+// list held under the key, "key += values" extends it. The links are handles resolved through the
+// running match at each call, so callers must expect null.
 Character::Character() {
     SetKind(kKindPlayer);
     SetLayer(2);
@@ -22,8 +28,36 @@
 
 Character::~Character() { Unload(); }
 
+namespace {
+
+// The position of the '+' in a line "key += value, value", else npos. The sign has to stand right
+// before the first '=' of the line, so a "+=" inside a value is plain text. A line with a '[' or a
+// quote before that '=' (a section heading, a quoted word) is never an append.
+size_t FindAppendSign(const std::string& line) {
+    const size_t mark = line.find_first_of("=[\"");
+    if (mark == std::string::npos || mark == 0) return std::string::npos;
+    if (line[mark] != '=' || line[mark - 1] != '+') return std::string::npos;
+    return mark - 1;
+}
+
+// The key under which `entries` holds the very list `held`, else `key`. The two differ when an
+// earlier line spelled the key in another case.
+std::string KeyHolding(const std::map<std::string, TextParser::Values>& entries,
+                       const TextParser::Values* held, const std::string& key) {
+    for (const auto& entry : entries)
+        if (&entry.second == held) return entry.first;
+    return key;
+}
+
+}  // namespace
+
 int Character::ParseLine(const std::string& line) {
-    SDL_RWops* stream = SDL_RWFromConstMem(line.data(), static_cast<int>(line.size()));
+    std::string text = line;
+    const size_t appendSign = FindAppendSign(text);
+    const bool append = appendSign != std::string::npos;
+    // Blanked, so the lexer reads an append like a plain "key = value, value" line.
+    if (append) text[appendSign] = ' ';
+    SDL_RWops* stream = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
     if (!stream) return 0;
     DefLexer lexer;
     lexer.Attach(stream);
@@ -36,7 +70,17 @@
         if (lexer.NextToken().kind == kLexEquals) {
             Values values = ReadValueList(lexer);
             // An empty list stores nothing, so an earlier value under the same key stays.
-            if (!values.empty()) StoreReplace(StoreKey(defSection_, key), std::move(values));
+            if (!values.empty()) {
+                std::string storeKey = StoreKey(defSection_, key);
+                const Values* held = append ? Find(defSection_, key) : nullptr;
+                if (held) {
+                    // The entry lookups find has to grow; one under another spelling of the key
+                    // could stay hidden behind it.
+                    storeKey = KeyHolding(entries, held, storeKey);
+                    values.insert(values.begin(), held->begin(), held->end());
+                }
+                StoreReplace(storeKey, std::move(values));
+            }
         }
     }
     SDL_RWclose(stream);
